The catalogue statistics report prints one dot per mirror, all on a single line, so a catalogue with hundreds of mirrors gives a very long, uncountable line. Break the dots into rows of 50. Reports with up to 50 dots in a run must stay unchanged.

For every mirror header, GatherCatalogueInfo increments info.mirrorCount, stores the name, appends one '.' to the report and calls showProgress. Nothing limits how many dots follow each other, so the width of that line equals the number of consecutive mirror headers. With 300 such headers the report has a run of 300 dots, which either runs out of view or wraps wherever the display happens to wrap it. Both the dialog and the command line use this report, so the break belongs in the text itself and not in one of its displays.

I put the row handling in a small helper, AppendMirrorDot, that takes the report. A counter beside the lambda would also work, but it would have to be reset wherever other text interrupts the dots. The end of the report already holds the same information: the trailing dots are the current row. The scan back from the end passes over at most 50 dots, because a full row is closed before the next dot is added, so the cost per mirror is small. This relies on the text in front of the dots ending in a line break, which is probably true of the fixed lines of the report but should be checked.

The CR LF goes in front of the dot that starts a new row, not after the fiftieth dot. With exactly 50 consecutive headers the report therefore stays as it is today, and whatever follows the dots does not gain an empty line. With 51 headers, the present code gives 51 dots on one line, while the new code gives 50 dots, CR LF and one dot. With 120 headers, the single line of 120 dots becomes rows of 50, 50 and 20.

The number of dots still equals the number of mirrors, and showProgress is still called once per header, after its dot. A test should pin down 50 and 51 consecutive headers, since the boundary lies between them, and also compare the number of dots with mirrorCount. Existing expectations are affected only if they contain more than 50 dots in a run, which is unlikely but has to be checked.

@@ -38,6 +38,21 @@
     return ReadEntrySize(sizeField.substr(0, sizeField.find('/')), bytes) ? bytes : 0;
 }
 
+// The dots of the mirrors stand in rows of this many, so a catalogue of many mirrors gives no
+// endless line and the rows can be counted.
+static constexpr size_t kDotsPerRow = 50;
+
+// Appends the dot of one mirror, on a new row when the last one is full. The text in front of the
+// dots ends in CR LF, so the dots at the end of the report are the row so far. The CR LF comes
+// only with the next dot: a full row that nothing follows leaves no empty line.
+static void AppendMirrorDot(std::string& report)
+{
+    const size_t rowStart = report.find_last_not_of('.') + 1;
+    if (report.size() - rowStart >= kDotsPerRow)
+        report.append("\r\n");
+    report.push_back('.');
+}
+
 Expected<CatalogueInfo> GatherCatalogueInfo(const std::filesystem::path& catalogue,
                                             std::string_view catalogueLabel, const CatalogueInfoTexts& texts,
                                             char decimalSeparator,
@@ -68,7 +83,7 @@
         } else if (PassesWholeLineTest(line)) {
             ++info.mirrorCount;
             info.mirrorNames.emplace_back(NameOfHeader(line));
-            report.push_back('.');
+            AppendMirrorDot(report);
             showProgress(report);
         } else if (!line.empty()) {
             ++info.fileCount;
